In Radio, the rule that the radio is on and tuned from -5 degrees up is spelled out in several separate comparisons in trackingDataSlot. The start value that makes a first update count as a rise is a bare -181 in start. The tuned frequency is also worked out apart from currentFrequency(), although both should always name the same dial frequency. Please state each of these rules once, so that a later adjustment cannot leave switching, tuning and the reported frequency disagreeing. For real satellite downlinks, the radio must be switched and tuned exactly as it is today.

trackingDataSlot compares against kOnFromElevationDeg five times: twice to detect a set, twice to detect a rise, and once more to decide whether to call setFrequency. Each comparison is correct today, but together they express one fact, namely whether a truncated elevation is one at which the radio is on. Anyone who changes that fact has to change five expressions consistently, two of which use < and three >=. A slip in one of them could tune a radio that has just been switched off, or leave a radio on but untuned.

The outer test, elevationDeg != lastElevation, adds nesting without deciding anything. When the two values are equal, they lie on the same side of the limit, so neither the turnOff nor the turnOn condition can hold, and assigning lastElevation its own value has no effect. I can therefore drop that test once the crossing is expressed as two booleans. A small constexpr function in the anonymous namespace, isInRange, holds the comparison, and the slot evaluates it once for lastElevation and once for elevationDeg.

The -181 in start belongs to the same rule. It works only because it lies below the limit, so a first update in range counts as a rise, while a first update below the limit does not call turnOff. Today that explanation sits in start, away from the limit it depends on. I name the value kNoElevationDeg and put it directly under kOnFromElevationDeg, with the explanation beside it. The alternative is a separate flag for "no update yet", but it would need a new member in the class and an extra condition in the slot, and it would give the same behaviour as the sentinel.

The second duplicated rule is the dial frequency. currentFrequency() returns long(lastDownlinkHz) + offsetHz_ + modeOffsetHz, while the slot passes long(downlink_freq + offsetHz_ + modeOffsetHz) to setFrequency. The slot has already stored downlink_freq in lastDownlinkHz by then, so both formulas start from the same downlink. Calling setFrequency(currentFrequency()) makes the reported and the tuned frequency the same by construction. I prefer this to a free helper taking three numbers, because currentFrequency() already is that helper.

The two formulas truncate at different points, so I check that this does not matter. With a downlink of 437345000.7, a user offset of 0 and a dial offset of -1500, the present slot truncates 437343500.7 to 437343500. The new call truncates the downlink to 437345000 first and then subtracts 1500, which also gives 437343500. The offsets are whole hertz, so the results can differ only if the sum turns negative, or if it rounds up to a whole number on passing a power of two. For example, a downlink of 0.5 with an offset of -1500 gives -1499 today and -1500 afterwards. No satellite downlink is near zero, and the rounding case needs a fraction within a tiny part of a hertz of the next integer, so I accept both.

For the switching, take elevations of -6.2 and then -5.9, which truncate to -6 and -5. The present code finds the values unequal, takes the turnOn branch and then tunes. The new code has wasInRange false and inRange true, so it also calls turnOn and then setFrequency. Going from 12.3 to 12.8 gives 12 both times: the present code skips the outer block and only tunes, and the new code finds both booleans true and only tunes.

The order of calls has to survive. Switching still comes before tuning, so on a rise the tuning command is queued behind those of turnOn. currentFrequency() is also evaluated after the switching, so if a model's turnOn adjusts modeOffsetHz, the new value is used just as it is now. lastElevation is still assigned after the switching call.

The existing tests already compare currentFrequency() with fixed values such as 437346500, and that function's result does not change. A useful test would feed -6.0, -5.9, -4.0 and -6.0 after start and check for one turnOn, one turnOff and tuning on just the two middle updates. It should also check that a first update below the limit calls neither, and that the value passed to setFrequency equals currentFrequency() for a fractional downlink.

@@ -16,8 +16,16 @@
 
 // The radio is on from this truncated elevation up.
 constexpr int kOnFromElevationDeg = -5;
+// Stands for no update yet. Lies below any real elevation, so a first update in range counts as a
+// rise and turns the radio on, while a first one below does not turn it off.
+constexpr int kNoElevationDeg = -181;
 // Lets the last commands out before the port closes.
 constexpr int kCloseDelayMs = 1000;
+
+// Whether the radio is on and tuned at this truncated elevation.
+constexpr bool isInRange(int elevationDeg) {
+    return elevationDeg >= kOnFromElevationDeg;
+}
 
 } // namespace
 
@@ -37,6 +45,8 @@
 Radio::~Radio() = default;
 
 long Radio::currentFrequency() const {
+    // Tracking tunes to this value too, so the reported and the tuned frequency cannot differ.
+    // A downlink of 437345000 with no user offset and a dial offset of -1500 gives 437343500.
     return long(lastDownlinkHz) + offsetHz_ + modeOffsetHz;
 }
 
@@ -48,9 +58,7 @@
     // Must come before changePortSettings, which sends the settings filled in here.
     selectPortSettings(baudRate);
     turnOnOff_ = turnOnOff;
-    // Lies below any real elevation, so a first update at -5 degrees or higher counts as a rise
-    // and turns the radio on, while a first one below does not turn it off.
-    lastElevation = -181;
+    lastElevation = kNoElevationDeg;
     offsetHz_ = offsetHz;
     lastDownlinkHz = baseFrequencyHz_;
     emit currentFrequencyChanged();
@@ -109,17 +117,16 @@
     emit currentFrequencyChanged();
     // Truncation puts -5.9 at -5, still on, and -6.0 at -6, off.
     const int elevationDeg = int(elevation);
-    if (elevationDeg != lastElevation) {
-        // Switches only when the limit is crossed: -6 to -5 turns on, -5 to -6 turns off, -5 to -4
-        // does neither.
-        if (elevationDeg < kOnFromElevationDeg && lastElevation >= kOnFromElevationDeg)
-            turnOff();
-        else if (elevationDeg >= kOnFromElevationDeg && lastElevation < kOnFromElevationDeg)
-            turnOn();
-        lastElevation = elevationDeg;
-    }
+    const bool wasInRange = isInRange(lastElevation);
+    const bool inRange = isInRange(elevationDeg);
+    // Switches only when the limit is crossed: -6 to -5 turns on, -5 to -6 turns off, -5 to -4
+    // does neither.
+    if (wasInRange && !inRange)
+        turnOff();
+    else if (inRange && !wasInRange)
+        turnOn();
+    lastElevation = elevationDeg;
     // Comes after the switching, so on a rise the tuning command is queued behind those of turnOn.
-    // A downlink of 437345000 with no user offset and a dial offset of -1500 tunes to 437343500.
-    if (elevationDeg >= kOnFromElevationDeg)
-        setFrequency(long(downlink_freq + offsetHz_ + modeOffsetHz));
+    if (inRange)
+        setFrequency(currentFrequency());
 }
